Write # has no notion of Spc and Tab. In a statement such as `Write #1, "a"; Spc(3); "b"` the 3 ends up in the file as a field of its own, so the record reads back with one value too many. Print # already honours both. Write # should do the same: Spc leaves blanks and Tab moves to a column, counted from where the file's line stands, with the same limits as in Print #. Neighbouring fields must stay separated. Records without Spc or Tab must come out exactly as they do today, and so must Print output.

WriteStatement builds its line from every argument from index 2 on, passes each one through WrittenText and joins them with commas. It looks at the layout text only to see whether it is empty or its last item is a 'v', which decides between a trailing comma and "\r\n". It never asks what kind of item an argument belongs to.

That is fine as long as every argument is a value. In LayOut, however, the layout letters 'v', 's' and 't' each consume one argument, and for 's' and 't' that argument is the count given to Spc or Tab. Write receives its layout in the same position, so a count arrives there as just another argument and is written as data.

For `Write #1, "a"; Spc(3); "b"` the arguments after the file number are "a", 3 and "b", and the present loop writes `"a",3,"b"`. A program that reads the record back with two variables gets "a" and 3, and "b" is left over for the next read. That is worse than an ignored layout item, because the file looks well formed.

I assume that the compiler hands Write the same letters as Print. The test of `layout.back()` against 'v' points that way, but it still has to be checked that Spc and Tab get through the parser in a Write list. If they don't, this change does no harm, because the record then has only values and separators.

LayOut already has the rules I need: the move that breaks the line when the target column lies to the left, the limit of 32767 on counts, the clamping of negative counts, and the recalculation of the column after a text with a line break. They live in two lambdas and in the switch, so Write can't reach them. Copying them would leave two versions to keep in step. I move them into a small structure, PrintLine, which holds the text and its column, and into helpers that read the counts.

The other option is to give LayOut a flag for Write. I decide against it because the two statements differ in more than how a value looks. In Print a ',' moves to the next zone, while in Write it is only a separator, and Write has to place commas between fields as well. One loop with a flag would branch in nearly every case, so a second short loop, LayOutFields, on top of the shared parts reads better.

The comma needs some care. At present it goes in front of each argument after the first. With blanks in between I want it directly behind the value, so the example becomes `"a",   "b"`, with the three blanks after the comma. I therefore keep a flag, `due`, that says a field still lacks its comma. The next value or Spc writes the comma and, for Spc, clears the flag, so that no second comma follows the blanks.

Tab has one more case. With `Write #1, "a"; Tab(10); "b"` on a fresh line, `"a"` ends at column 3 and Tab wants column 9. The comma fits, five blanks follow, and `"b"` starts in the tenth position. Today the same statement gives `"a",10,"b"`.

With Tab(2) the wanted column is 1, which is left of column 3, so the line has to break. A comma followed by a line break could look like an empty field to a reader, and the line end separates the fields on its own. So the break takes the comma's place, and the result is `"a"`, "\r\n", one blank and `"b"`. Tab(4) wants column 3, exactly where the value ends. There is no room for the comma there, so it must break too; otherwise the two fields would touch. This is why the comparison is `wanted > line.column` and not greater-or-equal.

The end of the record follows the existing rule that only a final value or an empty layout closes the line. `Write #1, "a";` still writes `"a",`, and a plain `Write #1, "a", 5` still writes `"a",5` and "\r\n". A list that ends in Spc(3) stays open, as it does in Print, and leaves `"a",` and three blanks; no further comma is added, because that would create an empty field. One odd case I keep on purpose: a layout with a separator but no arguments writes a lone comma today, so `due` starts as true when only the layout and the file number are present.

Write also needs to know the file's present column, since an earlier Write may have left the line open. PrintStatement gets it from `runtime.files.ForPrinting(number).column`, and I do the same. A side effect is that a wrong file number or mode is now raised before the values are converted. FileTable::Print probably makes the same check, so the error should be the same and only come earlier than an error from a value.

For Print nothing should change. The value, zone, Spc and Tab cases keep their arithmetic: the zone move is still `(column / kZone + 1) * kZone`, Spc still clamps at 0, Tab still clamps at 1 and subtracts 1, and a count above 32767 still raises kInvalidCall. The line break in a backward move now goes through Add, which sets the column to 0 because nothing follows the '\n', just as the lambda did by hand.

Tests should pin down the Spc(3) record, Tab(10), Tab(2) and Tab(4) after `"a"`, and a Write that starts with Tab after another Write left the line open, since that shows that the column comes from the file. Spc(0) and a negative count should both give `"a","b"`, and Spc(32768) should raise error 5. A round trip through Input # is worth having for the Spc and Tab records, because reading back is the whole point of Write.

One limit remains. When an earlier Write has left the line open, its comma is already in the file, so a backward Tab in the next Write breaks the line after that comma. Taking it back would mean rewriting the file, which isn't worth it for such a list.

@@ -16,6 +16,32 @@
 // Width of a print zone: a comma in Print moves to the next multiple of 14, so column 5 goes to 14
 // and column 14 goes to 28.
 constexpr size_t kZone = 14;
+
+/// Text that Print and Write build up, and the column where it ends.
+struct PrintLine
+{
+    /// The column counts the units after the last line break: "ab\ncd" leaves column 2.
+    void Add(std::u16string_view more)
+    {
+        size_t lineStart = more.rfind(u'\n');
+        column = lineStart == std::u16string_view::npos ? column + more.size() : more.size() - lineStart - 1;
+        text += more;
+    }
+
+    /// Moving to a column left of where the line stands first breaks the line and then pads from column 0. From
+    /// column 20, Tab(5) wants column 4, so this gives "\r\n" followed by four blanks.
+    void MoveTo(size_t wanted)
+    {
+        if (wanted < column) {
+            Add(u"\r\n");
+        }
+        text.append(wanted - column, u' ');
+        column = wanted;
+    }
+
+    size_t column = 0;
+    std::u16string text = {};
+};
 
 // Arguments are path, mode, sharing bits, file number and an optional record length. The first two
 // sharing fields are true when bits 2 and 1 are clear, and the last two are true when bits 4 and 8
@@ -49,6 +75,30 @@
     return Value();
 }
 
+/// The argument of Spc or Tab. Negative counts are not raised here; the two functions below clamp them instead.
+int32_t MoveCount(const Arguments& a, size_t index)
+{
+    constexpr int32_t kWidest = 32767;
+    int32_t count = a[index].ToLong();
+    if (count > kWidest) {
+        Raise(kInvalidCall);
+    }
+    return count;
+}
+
+/// How many blanks Spc leaves.
+size_t SpaceCount(const Arguments& a, size_t index)
+{
+    return static_cast<size_t>(std::max(0, MoveCount(a, index)));
+}
+
+/// The column that Tab wants. Tab counts columns from 1 and the result counts from 0. Tab(0) and negative counts act
+/// as Tab(1), which is column 0.
+size_t TabColumn(const Arguments& a, size_t index)
+{
+    return static_cast<size_t>(std::max(1, MoveCount(a, index))) - 1;
+}
+
 /// A value as Print shows it: a number has a sign or blank in front and a blank behind.
 std::u16string PrintedText(const Value& given)
 {
@@ -69,18 +119,7 @@
 /// Lays out the items of a Print statement from a column on.
 std::u16string LayOut(const std::u16string& layout, const Arguments& a, size_t column)
 {
-    std::u16string line;
-    // Moving to a column left of where the line stands first breaks the line and then pads from
-    // column 0. From column 20, Tab(5) wants column 4, so this gives "\r\n" followed by four
-    // blanks.
-    auto moveTo = [&](size_t wanted) {
-        if (wanted < column) {
-            line += u"\r\n";
-            column = 0;
-        }
-        line.append(wanted - column, u' ');
-        column = wanted;
-    };
+    PrintLine line{column};
     // Index 0 holds the layout and index 1 the file number, so the printed items start at 2. Each
     // 'v', 's' and 't' consumes one further argument in layout order.
     size_t next = 2;
@@ -89,42 +128,25 @@
         // Only the last item counts. A trailing separator such as ';' or ',' leaves the line open,
         // while a final value, or an empty layout, ends it with "\r\n".
         open = item != u'v';
-        auto places = [&] {
-            int32_t count = a[next++].ToLong();
-            constexpr int32_t kWidest = 32767;
-            // Negative counts are not raised here; the callers below clamp them instead.
-            if (count > kWidest) {
-                Raise(kInvalidCall);
-            }
-            return count;
-        };
         switch (item) {
-        case u'v': {
-            std::u16string text = PrintedText(a.All()[next++]);
-            size_t lineStart = text.rfind(u'\n');
-            // When the printed text holds a line break, the new column is the count of units after
-            // the last '\n'. "ab\ncd" leaves column 2.
-            column = lineStart == std::u16string::npos ? column + text.size() : text.size() - lineStart - 1;
-            line += text;
-            break;
-        }
+        case u'v':
+            line.Add(PrintedText(a.All()[next++]));
+            break;
         case u',':
-            moveTo((column / kZone + 1) * kZone);
+            line.MoveTo((line.column / kZone + 1) * kZone);
             break;
         case u's':
-            moveTo(column + static_cast<size_t>(std::max(0, places())));
+            line.MoveTo(line.column + SpaceCount(a, next++));
             break;
         case u't':
-            // Tab counts columns from 1 and the column here counts from 0. Tab(0) and negative
-            // counts act as Tab(1), which is column 0.
-            moveTo(static_cast<size_t>(std::max(1, places())) - 1);
+            line.MoveTo(TabColumn(a, next++));
             break;
         // Any other layout item, such as ';', prints nothing and only keeps the column.
         default:
             break;
         }
     }
-    return open ? line : line + u"\r\n";
+    return open ? line.text : line.text + u"\r\n";
 }
 
 Value PrintStatement(Runtime& runtime, const Arguments& a)
@@ -194,19 +216,63 @@
     }
 }
 
+/// Lays out the items of a Write statement from a column on.
+std::u16string LayOutFields(const std::u16string& layout, const Arguments& a, size_t column)
+{
+    PrintLine line{column};
+    // Items start at index 2, after the layout and the file number, and values are joined by
+    // commas. Writing "a" and 5 gives "\"a\",5".
+    size_t next = 2;
+    bool open = false;
+    // Whether a field still lacks the comma behind it. A separator without any items stands for
+    // one empty field.
+    bool due = a.Count() == 2;
+    for (char16_t item : layout) {
+        open = item != u'v';
+        switch (item) {
+        case u'v':
+            if (due) {
+                line.Add(u",");
+            }
+            line.Add(WrittenText(a.All()[next++]));
+            due = true;
+            break;
+        case u's':
+            if (due) {
+                line.Add(u",");
+            }
+            due = false;
+            line.MoveTo(line.column + SpaceCount(a, next++));
+            break;
+        case u't': {
+            size_t wanted = TabColumn(a, next++);
+            // Without room for the comma the line breaks, and the break parts the fields instead.
+            if (due) {
+                line.Add(wanted > line.column ? u"," : u"\r\n");
+            }
+            due = false;
+            line.MoveTo(wanted);
+            break;
+        }
+        // Separators write nothing here; the comma comes with the next item or at the end.
+        default:
+            break;
+        }
+    }
+    if (!open) {
+        return line.text + u"\r\n";
+    }
+    // A layout that ends in anything but a value leaves the record open, with a comma behind its
+    // last field, so the next Write continues the same line.
+    return due ? line.text + u"," : line.text;
+}
+
 Value WriteStatement(Runtime& runtime, const Arguments& a)
 {
-    std::u16string line;
-    // Items start at index 2, after the layout and the file number, and are joined by commas.
-    // Writing "a" and 5 gives "\"a\",5".
-    for (size_t i = 2; i < a.Count(); ++i) {
-        line += (i > 2 ? u"," : u"") + WrittenText(a.All()[i]);
-    }
-    const std::u16string layout = a[0].ToText();
-    // A layout that ends in a separator leaves the record open with a trailing comma, so the next
-    // Write continues the same line.
-    bool open = !layout.empty() && layout.back() != u'v';
-    runtime.files.Print(a[1].ToLong(), line + (open ? u"," : u"\r\n"));
+    // Spc and Tab go by the file's own column, as they do in Print.
+    int32_t number = a[1].ToLong();
+    size_t column = runtime.files.ForPrinting(number).column;
+    runtime.files.Print(number, LayOutFields(a[0].ToText(), a, column));
     return Value();
 }
 
